A file of several checks can give "suite" once for all of them, but "cost" and "limit" have to be repeated in each check. Written next to "checks", these two are reported as unknown members of the file. Files whose checks are all slow, or all need the same longer limit, become repetitive, and a forgotten line quietly leaves a check quick or at 2000 ms. Let such a file give "cost" and "limit" beside "suite". A check's own member still wins, including "quick" in a slow file, and files that are accepted today read as before.

A file of several checks already has one member that speaks for all of them. readChecks reads "suite" from the root when the root has "checks", passes the result to readCheck, and readCheck uses it through value_or when the check names no suite itself. Nothing comparable exists for "cost" and "limit". The list that checksIn hands to reportUnknown holds only "checks", "suite" and "$schema", so either of the other two at the top of the file is a mistake.

These two members are good candidates for the same treatment. They describe how a check runs and not what it finds, and checks that are kept together probably often look at the same slow thing. Today the author has to repeat them in each check. If one check lacks its line, nothing is reported: the check simply stays Quick, or keeps the 2000 ms that CheckDefinition starts with.

Take a file with "cost": "slow", "limit": "5s" and two checks that name neither. At present reportUnknown reports both names, and because a file with a mistake has no checks, the author gets two mistakes and no definitions. With the change both checks come out with Cost::Slow and a limit of 5000 ms, and there is no mistake.

The present helpers do not quite fit this. The cost is compared with "slow" directly inside readCheck, so a missing "cost" and an explicit "quick" end in the same result, namely that nothing is assigned. That is harmless while the fallback is always Quick. It becomes wrong as soon as the file can say "slow", because a check that says "quick" must then be able to overrule it.

So the cost needs a reader that distinguishes three outcomes: slow, quick and not given. I give it the shape that readWord already has, an optional, and call it readCost. A missing member and a wrong word both give std::nullopt, and readWord still does the reporting of the wrong word. The set of accepted words stays "quick" and "slow".

readLimit has a different obstacle: it writes straight into a CheckDefinition. The root of a file with several checks is not a check, and building a definition there only to take one field out of it would be misleading. I let readLimit return an optional number of milliseconds instead. The bounds remain as they are, below 0.01 or above longestLimit is reported with the same text, and the conversion to whole milliseconds does not change. "1.5s" still becomes 1500 ms.

With both readers returning optionals, the precedence in readCheck becomes three parallel lines, one for each member: the check's own value, otherwise the file's. I keep the order in which they are read, cost, then limit, then suite. A check with several wrong members therefore reports them in the same sequence as before.

The file's values have to reach readCheck somehow. Two more parameters beside the suite would work, but the signature would become long, and the three belong together. A small struct, SharedMembers, says what they are. Its cost and limit start from those of a default CheckDefinition, so the values Quick and 2000 ms keep their single home in the header and are not written down a second time as code.

Another possibility is to copy the missing members from the root into each check before reading it. JsonNode only offers reading and points into the parsed document, so that would mean changing the JSON itself, and a mistake in a shared value could then be reported for each check. Reading the root once avoids this: "limit": "5 min" at the top means 300 seconds, which is above the allowed 120, and it gives exactly one report at that value.

The file that consists of one check needs care. There the root is the check, and its "cost", "limit" and "suite" are the check's own. If the shared members were read from that root too, a wrong "limit" would be reported twice at the same place. readShared therefore returns the plain defaults when the root has no "checks", which is the same condition that the present code applies to "suite". Such a file reads exactly as it does now.

A second example shows the precedence. The file says "cost": "slow" and "limit": "30s"; its first check says "cost": "quick", and its second says "limit": "500ms". The first will be Quick with 30000 ms, and the second will be Slow with 500 ms. Under the present lines the file is refused because of its two top-level members. The members are resolved independently, so overriding one never discards the other.

I considered other members for the root as well. "title" and "finding" belong to one check by nature. "when" is tempting, but readLook adds value names to the set that later texts may use, so a shared "when" would need its own rules about those names. I leave it out, and the root list grows by "cost" and "limit" alone. A misspelling such as "limt" at the top remains a mistake.

No new message is needed, because the reports of readWord and readLimit already say the right thing at either level. That also means no text without a translation. The comments do need attention: the overview at the top should mention the shared members, and the one in checksIn speaks only of "suite". Callers use readChecks and readCheckFile, whose signatures stay the same. The guide to check files and any schema that "$schema" refers to probably list the members of such a file, so they still have to be checked.

Tests should pin down inheritance of both members, a check's own "quick" in a slow file, and a check's own limit beside an inherited cost. They should also confirm that a wrong limit at the top gives one mistake however many checks follow, and that a wrong limit in a file with a single check is reported once too. A file of several checks that gives neither member should still produce Quick and 2000 ms.

@@ -3,8 +3,10 @@
  * turns each check object into a definition: it hands "when" and "look" to readLook, and the
  * finding and repairs to helpers here. Each reader reports mistakes on the node it reads and still
  * fills in what it can, so one pass collects every mistake. readChecks then drops all checks if
- * the document has any mistake. The set of value names that placeholders may use grows along the
- * way: the suite's values if the check has a suite, then the names that "when" and "look" add.
+ * the document has any mistake. A file of several checks can give "suite", "cost" and "limit" once
+ * for all of them: readShared reads these before any check, and a check's own member wins. The set
+ * of value names that placeholders may use grows along the way: the suite's values if the check has
+ * a suite, then the names that "when" and "look" add.
  */
 #include "doctor/format/checkreader.h"
 
@@ -42,19 +44,32 @@
     return std::nullopt;
 }
 
-void readLimit(const JsonNode &object, CheckDefinition &check)
+// Nothing for a missing or wrong "cost". An explicit "quick" is told apart from a missing one, so
+// that a check can be quick in a file whose other checks are slow.
+std::optional<CheckDefinition::Cost> readCost(const JsonNode &object)
+{
+    const std::optional<QString> cost =
+        readWord(object, "cost", {QStringLiteral("quick"), QStringLiteral("slow")});
+    if (!cost)
+        return std::nullopt;
+    return *cost == QLatin1String("slow") ? CheckDefinition::Cost::Slow
+                                          : CheckDefinition::Cost::Quick;
+}
+
+std::optional<std::chrono::milliseconds> readLimit(const JsonNode &object)
 {
     const std::optional<JsonNode> node = object.member("limit");
     if (!node)
-        return;
+        return std::nullopt;
     // A number, or a text that ageOf cannot read, counts as 0 seconds and is reported. On any
-    // report the 2000 ms default stays. Accepted values turn into whole milliseconds: 1.5 seconds
-    // becomes 1500 ms.
+    // report there is no limit from here, and the caller's default stays. Accepted values turn
+    // into whole milliseconds: 1.5 seconds becomes 1500 ms.
     const double seconds = node->isText() ? ageOf(node->text()).value_or(0) : 0;
-    if (seconds < 0.01 || seconds > longestLimit)
+    if (seconds < 0.01 || seconds > longestLimit) {
         node->report(texts::tr("expected a time from \"10ms\" to \"120s\""));
-    else
-        check.limit = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
 }
 
 void readFinding(const JsonNode &object, const QSet<QString> &values, CheckDefinition &check)
@@ -181,8 +196,30 @@
     return values;
 }
 
-/// @param suite that of the file, for a check that names none
-CheckDefinition readCheck(const JsonNode &node, const QString &path, const QString &suite)
+/// What a file of several checks says once for all of them. A check can still say its own.
+struct SharedMembers
+{
+    /// Empty for none.
+    QString suite;
+    CheckDefinition::Cost cost = CheckDefinition().cost;
+    std::chrono::milliseconds limit = CheckDefinition().limit;
+};
+
+SharedMembers readShared(const JsonNode &root)
+{
+    SharedMembers shared;
+    // Without "checks", these members belong to the one check that the root is. Reading them here
+    // as well would report a mistake in them twice.
+    if (!root.member("checks"))
+        return shared;
+    shared.suite = readWord(root, "suite", suites::descriptionIds()).value_or(shared.suite);
+    shared.cost = readCost(root).value_or(shared.cost);
+    shared.limit = readLimit(root).value_or(shared.limit);
+    return shared;
+}
+
+/// @param shared what the file says, for a check that does not say it itself
+CheckDefinition readCheck(const JsonNode &node, const QString &path, const SharedMembers &shared)
 {
     CheckDefinition check;
     // The path is set before anything can fail, so even a broken check carries its file.
@@ -212,14 +249,12 @@
         node.report(texts::tr("expected a \"title\""));
     if (const std::optional<JsonNode> about = node.member("about"))
         check.about = readLocalText(*about, {});
-    // Anything but "slow", including a wrong word, leaves the check Quick.
-    if (readWord(node, "cost", {QStringLiteral("quick"), QStringLiteral("slow")}) ==
-        QLatin1String("slow"))
-        check.cost = CheckDefinition::Cost::Slow;
-    readLimit(node, check);
-    // The check's own "suite" overrides the file's. A missing or unknown one falls back to the
-    // file's, which may be empty.
-    check.suite = readWord(node, "suite", suites::descriptionIds()).value_or(suite);
+    // The check's own "cost", "limit" and "suite" override the file's. A missing or wrong one
+    // falls back to the file's, which is Quick, 2000 ms and no suite unless the file says
+    // otherwise.
+    check.cost = readCost(node).value_or(shared.cost);
+    check.limit = readLimit(node).value_or(shared.limit);
+    check.suite = readWord(node, "suite", suites::descriptionIds()).value_or(shared.suite);
     QSet<QString> values = check.suite.isEmpty() ? QSet<QString>() : valuesOfSuite();
     if (const std::optional<JsonNode> when = node.member("when"))
         check.when = readLook(*when, values);
@@ -238,12 +273,14 @@
 
 QVector<JsonNode> checksIn(const JsonNode &root)
 {
-    // Without "checks", the root itself is one check, and its "suite" is that check's own member.
+    // Without "checks", the root itself is one check, and its "suite", "cost" and "limit" are that
+    // check's own members.
     const std::optional<JsonNode> list = root.member("checks");
     if (!list)
         return {root};
     reportUnknown(root,
-                  {QStringLiteral("checks"), QStringLiteral("suite"), QStringLiteral("$schema")},
+                  {QStringLiteral("checks"), QStringLiteral("suite"), QStringLiteral("cost"),
+                   QStringLiteral("limit"), QStringLiteral("$schema")},
                   texts::tr("a file of several checks"));
     const QVector<JsonNode> items = list->items();
     // A "checks" that is not a list has no items and gets the same report as an empty list.
@@ -262,12 +299,9 @@
     QVector<CheckDefinition> checks;
     if (const std::optional<JsonNode> root = document.root()) {
         QSet<QString> ids;
-        const QString suite =
-            root->member("checks")
-                ? readWord(*root, "suite", suites::descriptionIds()).value_or(QString())
-                : QString();
+        const SharedMembers shared = readShared(*root);
         for (const JsonNode &node : checksIn(*root)) {
-            checks.append(readCheck(node, path, suite));
+            checks.append(readCheck(node, path, shared));
             // Checks without an id are left out of this duplicate test, because readId has already
             // reported them.
             if (ids.contains(checks.last().id) && !checks.last().id.isEmpty())
